The slicing tests never cut the same mesh with the same plane facing both ways. Turning a plane round should exchange the upper and lower pieces, and a plane that yields nothing should still yield nothing. A slicer that favours one facing could slip through today. Please cover the reversed plane for every row of the cut and miss tables, for every sweep plane, and for the cut that passes a hair from a vertex. The colour and normal interpolation tests should hold for both facings too. Existing checks must stay as strict as they are.

A plane divides space the same way whichever side its normal points to. Only the labels change: what was `upper` becomes `lower`, and each cap faces the same way as before. The tests I am about to change each hand `MeshSlicer::Slice` a plane with one facing and judge that result alone. None of them states the relation between the two facings, so I want to put that relation into the suites that already hold the meshes and the planes.

The need comes from how a slicer usually works. It sorts vertices into above and below, orders the ends of each crossing edge, and builds caps from a frame based on the normal. I expect each of those steps to contain a branch on the sign of the distance, although that is an inference about the implementation. An error in one branch may stay hidden if the meshes that would expose it happen to be cut from the other side.

The contract supports the expectation. `MeshSlicer.h` says that `upper` is the part the normal points to, that near points count as lying on the plane by their distance alone, and that faces lying in the plane go to the piece they face away from. None of these rules prefers a facing, so I can demand the swap without asking the slicer for anything new.

I start with a small helper, `Flipped`, which keeps `point` and negates `normal`. It fills the `Plane` directly and does not go through `FromPointNormal`, because that function replaces a zero-length normal with +Y. A miss row that carries a zero normal must still carry one after it is turned round, otherwise the reversed case would test an ordinary plane. Negating a float is exact, so `SignedDistance` for any vertex keeps its magnitude and only changes sign.

For the cut table I prefer to derive the reversed row from the existing one over adding a second row per shape. The total volume and the cap area do not depend on the facing, and the reversed upper volume is `volume - upperVolume`. A row with `volume` 8 and `upperVolume` 3, for example, is checked today only for an upper piece of 3. The new test turns the plane and expects an upper piece of 5, which leaves 3 for the lower one.

Because the derived row goes through `ExpectCleanCut`, the reversed cut meets the same demands as the original one. I need no second list of assertions that could drift away from the first. A row added later is also covered in both directions without further work. The comment on the `MeshSlicerCut` class says the table is bound to one test alone, so it has to speak of tests in the plural.

The miss table gets the matching test. If a plane leaves one side empty, turning it round only changes which side that is, so `Slice` must return an empty optional again. Mesh-related reasons for refusal, such as an empty mesh or a non-finite position, do not involve the facing at all. A slicer that checked only one of the two pieces for emptiness could pass with one facing and return an empty piece with the other, and this test pins that down.

The sweep has no expected figures for single planes, so a derived row does not help there. Instead, `ExpectSwappedIfFlipped` cuts with both facings and compares the results with each other. It first requires that both cut or that neither does. That matters because `ExpectWholeIfCut` accepts a miss, so by itself it would stay silent if the reversed plane wrongly yielded nothing.

When both facings cut, the helper compares the upper volume of one with the lower volume of the other, in both pairings. It then passes the reversed plane to `ExpectWholeIfCut`, which checks among other things that the pieces lie on their own sides of that plane. The volume comparison alone would not say where a piece lies, and the side check alone would not say that the two cuts agree, so I want both.

I compare volumes and not vertex arrays. Nothing in the contract promises that the reversed cut emits vertices or triangles in the same order, and an exact comparison would tie the tests to such details. The cut outline is also welded, and the order of the points could slightly influence which one survives. The tolerance is `kTol * volume`, so a mesh of volume 24 may differ by 0.0024. I leave cap areas between the two facings out of this helper for the same reason, since the table already fixes them by value.

The cut that passes a hair from a vertex deserves the reversed check as well. With close cut points, the weld has to agree on both faces of an edge, and reversing the plane exchanges the above and below ends of that edge. The test already asserts that the original plane cuts the sphere. Since the new helper requires both facings to agree, the reversed cut cannot quietly turn into a miss.

The colour test shows the effect on one edge. At present its plane at y = 0.5 faces up only, and a vertex on the cut must be `mix(bottom, top, 0.75f)`, which is (0.25, 0, 0.75, 1). With the plane facing down the height is unchanged, so the expected colour is exactly the same. If the ends were confused for that facing, the result would be (0.75, 0, 0.25, 1), roughly 0.71 away from the right value and far outside the 1e-5 tolerance. I count `onCut` separately for each facing so that neither pass can be empty unnoticed.

The normals test gains something extra from the loop. For the cylinder it inspects only `cylinder->upper`, which today is the part above y = 0.3. With the plane facing down, `upper` is the part below, so the blended normals of both halves get checked. The flat box is tilted, and I multiply both non-zero components of its normal by `facing` so that it is the same plane reversed and not a different tilt.

The price is more slicing in the sweep. A plane that cuts goes from two `Slice` calls to five, because the helper cuts once per facing and `ExpectWholeIfCut` cuts the reversed plane again. I accept that for small test meshes, as it keeps each helper usable without its caller's results. The random draws, the `cuts` counter and its lower limit keep their meaning, and a trace in both loops and in the helper tells which facing failed.

@@ -3,8 +3,10 @@
  * table-driven suites share the work: one compares cuts with volumes and cap areas worked out by
  * hand, one expects no result at all, and one throws many seeded planes at each mesh and checks
  * only what must hold for whatever was cut. Single tests then cover colours, normals, damaged
- * input and repeated cuts. Caps are recognised by colour throughout: Slice is given kCapColor, and
- * vertices carrying it are taken as cap vertices, so no test mesh may use that colour itself.
+ * input and repeated cuts. The suites also cut with each of their planes turned round, which must
+ * swap the two pieces, or yield nothing again where the plane yielded nothing before. Caps are
+ * recognised by colour throughout: Slice is given kCapColor, and vertices carrying it are taken as
+ * cap vertices, so no test mesh may use that colour itself.
  */
 #include "engine/slicing/MeshSlicer.h"
 
@@ -90,11 +92,26 @@
 // dumping its bytes. It has to stay in the same namespace as the type.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds nothing to the fixture; a suite name of its own lets the table below be bound to this test
+// The same plane facing the other way, so its upper side becomes its lower one. The Plane is filled
+// directly because FromPointNormal would turn a zero normal into +Y. Negating is exact: every
+// vertex keeps its distance from the plane and only the sign changes.
+Plane Flipped(const Plane& plane) { return Plane{plane.point, -plane.normal}; }
+
+// Adds nothing to the fixture; a suite name of its own lets the table below be bound to these tests
 // alone.
 class MeshSlicerCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(MeshSlicerCut, GivesTwoClosedPiecesWithMatchingCaps) { ExpectCleanCut(GetParam()); }
+
+// Turning the plane round cuts the mesh in the same place and only swaps the pieces. The whole
+// volume and the cap area stay as the table has them, and the upper piece is what used to be the
+// lower one.
+TEST_P(MeshSlicerCut, SwapsThePiecesWhenThePlaneIsTurnedRound) {
+  CutCase turned = GetParam();
+  turned.plane = Flipped(turned.plane);
+  turned.upperVolume = turned.volume - turned.upperVolume;
+  ExpectCleanCut(turned);
+}
 
 Plane Through(glm::vec3 point, glm::vec3 normal) { return Plane::FromPointNormal(point, normal); }
 
@@ -175,6 +192,13 @@
   EXPECT_FALSE(MeshSlicer::Slice(GetParam().make(), GetParam().plane, kCapColor).has_value());
 }
 
+// Turning the plane round changes which side is empty, not that one is. Input that is unusable
+// stays so for either facing.
+TEST_P(MeshSlicerMiss, YieldsNothingWhenThePlaneIsTurnedRound) {
+  const MissCase& c = GetParam();
+  EXPECT_FALSE(MeshSlicer::Slice(c.make(), Flipped(c.plane), kCapColor).has_value());
+}
+
 // A plane that merely touches the box leaves everything on one side, so it doesn't count as a cut.
 // JustOffTopFace sits about 1e-7 below the top, near enough for that face to count as lying in the
 // plane. ZeroNormal fills the Plane directly instead of going through FromPointNormal, so Slice
@@ -252,6 +276,23 @@
   EXPECT_TRUE(OnSide(cut->lower, plane, -1));
 }
 
+// Cuts with the plane facing both ways and checks that the same two pieces come back swapped. Only
+// volumes are compared between the two cuts, as the order of vertices and triangles may differ.
+void ExpectSwappedIfFlipped(const Mesh& mesh, const Plane& plane, double volume) {
+  SCOPED_TRACE("compared with the same plane turned round");
+  const Plane flipped = Flipped(plane);
+  const auto cut = MeshSlicer::Slice(mesh, plane, kCapColor);
+  const auto turned = MeshSlicer::Slice(mesh, flipped, kCapColor);
+  // A miss is fine as long as it is one for both facings. ExpectWholeIfCut below couldn't tell, as
+  // it accepts any miss.
+  ASSERT_EQ(turned.has_value(), cut.has_value()) << "only one facing of the plane cuts the mesh";
+  if (!cut) return;
+  EXPECT_NEAR(Volume(turned->upper), Volume(cut->lower), kTol * volume);
+  EXPECT_NEAR(Volume(turned->lower), Volume(cut->upper), kTol * volume);
+  // Equal volumes don't show where a piece lies, so the turned cut has to pass the usual checks too.
+  ExpectWholeIfCut(mesh, flipped, volume);
+}
+
 class MeshSlicerSweep : public ::testing::TestWithParam<SweepCase> {};
 
 // Many arbitrary planes through the mesh's bounds: whatever is cut must come out whole.
@@ -293,6 +334,7 @@
     // Sliced here just for the count; ExpectWholeIfCut cuts again and accepts a miss.
     if (MeshSlicer::Slice(mesh, plane, kCapColor)) ++cuts;
     ExpectWholeIfCut(mesh, plane, volume);
+    ExpectSwappedIfFlipped(mesh, plane, volume);
   }
   // Without this a slicer that returned nothing for every plane would pass. With the usual 90
   // planes more than 30 must cut.
@@ -322,6 +364,9 @@
   // Asserted separately because ExpectWholeIfCut would pass if nothing were cut.
   ASSERT_TRUE(MeshSlicer::Slice(sphere, plane, kCapColor).has_value());
   ExpectWholeIfCut(sphere, plane, Volume(sphere));
+  // Turned round, the edges run through the plane the other way, and the points must still weld
+  // alike.
+  ExpectSwappedIfFlipped(sphere, plane, Volume(sphere));
 }
 
 TEST(MeshSlicer, InterpolatesColoursAlongCutEdges) {
@@ -331,46 +376,56 @@
   // Red below and blue above, so the colour along an upright edge depends on height alone.
   for (std::size_t i = 0; i < box.positions.size(); ++i) box.colors[i] = box.positions[i].y > 0 ? top : bottom;
 
-  const auto cut = MeshSlicer::Slice(box, Through({0, 0.5f, 0}, {0, 1, 0}), kCapColor);
-  ASSERT_TRUE(cut.has_value());
-  int onCut = 0;
-  for (const Mesh* piece : {&cut->upper, &cut->lower}) {
-    for (std::size_t i = 0; i < piece->positions.size(); ++i) {
-      // Leaves only side vertices made by the cut. The height 0.5 is 0.75 of the way from -1 to 1,
-      // so each must be a quarter red and three quarters blue.
-      if (piece->colors[i] == kCapColor || std::abs(piece->positions[i].y - 0.5f) > 1e-5f) continue;
-      ++onCut;
-      EXPECT_NEAR(glm::length(piece->colors[i] - glm::mix(bottom, top, 0.75f)), 0.0f, 1e-5f);
+  // The facing decides which end of an edge counts as above, but the blend must not depend on it.
+  for (const float facing : {1.0f, -1.0f}) {
+    SCOPED_TRACE(facing > 0 ? "plane facing up" : "plane facing down");
+    const auto cut = MeshSlicer::Slice(box, Through({0, 0.5f, 0}, {0, facing, 0}), kCapColor);
+    ASSERT_TRUE(cut.has_value());
+    int onCut = 0;
+    for (const Mesh* piece : {&cut->upper, &cut->lower}) {
+      for (std::size_t i = 0; i < piece->positions.size(); ++i) {
+        // Leaves only side vertices made by the cut. The height 0.5 is 0.75 of the way from -1 to
+        // 1, so each must be a quarter red and three quarters blue.
+        if (piece->colors[i] == kCapColor || std::abs(piece->positions[i].y - 0.5f) > 1e-5f) continue;
+        ++onCut;
+        EXPECT_NEAR(glm::length(piece->colors[i] - glm::mix(bottom, top, 0.75f)), 0.0f, 1e-5f);
+      }
     }
-  }
-  // Proves that the loop compared something, as its filter could otherwise skip every vertex.
-  EXPECT_GT(onCut, 0);
+    // Proves that the loop compared something, as its filter could otherwise skip every vertex.
+    EXPECT_GT(onCut, 0);
+  }
 }
 
 TEST(MeshSlicer, InterpolatesSmoothNormalsAndKeepsFlatOnes) {
-  const auto cylinder = MeshSlicer::Slice(Cylinder(1, -1, 1, 12), Through({0, 0.3f, 0}, {0, 1, 0}), kCapColor);
-  ASSERT_TRUE(cylinder.has_value());
-  for (std::size_t i = 0; i < cylinder->upper.positions.size(); ++i) {
-    const glm::vec3& p = cylinder->upper.positions[i];
-    if (cylinder->upper.colors[i] == kCapColor || std::abs(p.y - 0.3f) > 1e-5f) continue;
-    const glm::vec3& n = cylinder->upper.normals[i];
-    // Neighbouring side normals are 30 degrees apart with 12 sides, and their plain average is
-    // only cos(15°) = 0.966 long. This passes only if blended normals are brought back to unit
-    // length.
-    EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
-    EXPECT_NEAR(n.y, 0.0f, 1e-5f);
-    EXPECT_GT(glm::dot(n, glm::vec3(p.x, 0, p.z)), 0.9f);  // radial, as the side is smooth
-  }
-
+  const Mesh round = Cylinder(1, -1, 1, 12);
   const Mesh box = Box(glm::vec3(-1), glm::vec3(1));
-  const auto flat = MeshSlicer::Slice(box, Through({0, 0.3f, 0}, {0.2f, 1, 0}), kCapColor);
-  ASSERT_TRUE(flat.has_value());
-  for (const Mesh* piece : {&flat->upper, &flat->lower}) {
-    for (std::size_t i = 0; i < piece->positions.size(); ++i) {
-      if (piece->colors[i] == kCapColor) continue;
-      const glm::vec3& n = piece->normals[i];
-      // Still exactly one of the box's six face normals.
-      EXPECT_NEAR(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0f, 1e-6f);
+  for (const float facing : {1.0f, -1.0f}) {
+    SCOPED_TRACE(facing > 0 ? "plane facing up" : "plane facing down");
+    // Only the upper piece is looked at: the part above the cut first, the part below it once the
+    // plane faces down.
+    const auto cylinder = MeshSlicer::Slice(round, Through({0, 0.3f, 0}, {0, facing, 0}), kCapColor);
+    ASSERT_TRUE(cylinder.has_value());
+    for (std::size_t i = 0; i < cylinder->upper.positions.size(); ++i) {
+      const glm::vec3& p = cylinder->upper.positions[i];
+      if (cylinder->upper.colors[i] == kCapColor || std::abs(p.y - 0.3f) > 1e-5f) continue;
+      const glm::vec3& n = cylinder->upper.normals[i];
+      // Neighbouring side normals are 30 degrees apart with 12 sides, and their plain average is
+      // only cos(15°) = 0.966 long. This passes only if blended normals are brought back to unit
+      // length.
+      EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+      EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+      EXPECT_GT(glm::dot(n, glm::vec3(p.x, 0, p.z)), 0.9f);  // radial, as the side is smooth
+    }
+
+    const auto flat = MeshSlicer::Slice(box, Through({0, 0.3f, 0}, {0.2f * facing, facing, 0}), kCapColor);
+    ASSERT_TRUE(flat.has_value());
+    for (const Mesh* piece : {&flat->upper, &flat->lower}) {
+      for (std::size_t i = 0; i < piece->positions.size(); ++i) {
+        if (piece->colors[i] == kCapColor) continue;
+        const glm::vec3& n = piece->normals[i];
+        // Still exactly one of the box's six face normals.
+        EXPECT_NEAR(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0f, 1e-6f);
+      }
     }
   }
 }
